The tests for the coordinator's request readers mostly check whether an input is accepted, not what it reads as. A list query's state and version are never compared, a withdrawal's secret is never looked at, and only the unchanged registration is read back. The malformed bodies also lack required fields, so they would be refused even if trailing text or a missing brace went unnoticed. Please check the values that accepted bodies and queries produce, cover accepted values at the limits, refuse otherwise complete bodies for their form alone, and show that a brand-new table can register.

The tests of readRegister, readWithdraw and readList have good coverage of refusals, but they say little about what an accepted input turns into. These readers sit between a table and the list, so a value that is accepted and then misread is as harmful as one that is wrongly refused. I want the tests to pin down the result as well as the verdict.

The list queries show this most clearly. The row for state=waiting&version=1.0.12 expects acceptance, a limit of 200 and an offset of 0, and those are the only values the test compares. A reader that ignored both filters, or stored the version in the state, would still pass. TableStore::Filter carries both as plain QString members, so they can be compared directly.

I add state and version columns and give every query row its expected values. For that same query the test now also expects "waiting" and "1.0.12". For the defaults row it expects both to be empty, which proves that no filter is invented. The refused rows keep empty placeholders, because the values are still compared only for accepted queries.

Two further query rows cover combinations. The first sets version, state, offset and limit together, in an order unlike the member order, and checks all four results. The second puts state=lost after a valid limit and offset and expects a refusal, so one bad parameter is enough to refuse the query. A limit of 1 and an offset of 1000000 cover accepted ends of the two numeric ranges.

The withdrawal test compares the port and the verdict, but not the secret. The secret is what shows that a withdrawal comes from the table that registered, so losing or changing it would matter. For accepted bodies I take the secret from the JSON that was sent and compare its bytes with the one the reader returns. Deriving it from the input avoids a second column that repeats the same text.

The new withdrawal rows accept ports 1 and 65535 and a secret of 128 characters, and they refuse port 65536 and a body with no secret at all. The 128-character case matters because registration accepts such a secret, and a table that registers with it must also be able to leave. Refused rows still expect a port of 0, as the existing refusals do.

For registrations, the comparison with the sent body happens only when the field name is empty, which means only for the unchanged body. The rows with 16 and 128 character secrets are therefore accepted without anyone checking that the secret survives. I make the comparison depend on ok instead, and take the expected table and secret from the JSON that was actually sent. The unchanged row keeps its full check, since its JSON is still validTable's.

That wider comparison makes rows at the limits worthwhile. Port 65535 must now be accepted and must also come back as 65535. The same holds for 6 players, 9 watchers, 99 missions and a version of 32 characters. Relations between fields get the same treatment, with as many bots as players and a mission equal to the number of missions. Without these rows a bound could tighten by one and the neighbouring refusals would still pass.

The missing-field case covers players alone. I turn it into a loop over eleven fields and keep the row name "missing players" for that one. I leave mode out, because an empty text is itself a valid mode, and whether a body without the field is refused still has to be checked. One more refused row uses a version with a non-ASCII letter, which follows from versions being printable ASCII.

The malformed bodies have a subtler weakness. The text {"port": 7772} trailing is refused today, but it has no secret, no name and no counts, so it would be refused even if the reader ignored the trailing word. The same is true of the unterminated object. Those checks show that the input fails, not that its form is the cause.

I therefore build malformed bodies from complete ones. The test takes the members of a valid object without its braces and puts a given text before and after them. With "{" and "}" the body is accepted, and that row is the control. With "{" and "} trailing" the members are identical, so only the extra word can cause the refusal. Other rows leave out the closing brace, wrap the object in an array, or put text or a second object beside it.

Each of these forms goes through both readRegister and readWithdraw, using a small validWithdrawal helper that takes its port and secret from validTable. I could have repeated the bodies as string literals, but they would drift as soon as a field were added to the registration. The five old texts stay, along with an empty object, in a separate test that runs them once through both readers instead of once for every registration row.

One realistic input is also worth its own case: a table that has just opened. TableSummary::of a default GameState gives no players, no bots, no watchers, the state "waiting", an empty mode and mission 0. That differs a lot from a running classic game, and it is the first thing a new table would send. The test checks these values, adds a secret, reads the body and expects an equal TableListing. I do not assert the number of missions on its own, because GameState starts with rounds at 3 while the listing describes 0 before a first game. The equality check still covers it.

All of this stays within the tests, and the readers keep their behaviour. The comment that ties the round trip to the unchanged row no longer holds, so I correct it, and the opening description mentions the new approach. The expected limits stay as literal numbers instead of coming from the CoordinatorRequest constants, so that a change to a limit has to be made knowingly in the tests too.

@@ -3,7 +3,9 @@
  * registration and withdrawal bodies, list queries, how listed names are cleaned, per-address post
  * limits, the address a peer is listed under, command-line options, and the listing a running game
  * produces. Registration cases start from the one valid body that validTable builds and change or
- * remove a single field. The table's own serialization, CoordinatorRequest's readers and
+ * remove a single field, and malformed bodies are complete ones with only their form spoilt. An
+ * accepted body or query is also checked for the values it reads as. The table's own
+ * serialization, CoordinatorRequest's readers and
  * ServerOptions::cleanName are also checked against each other.
  */
 #include "app/server/server_options.h"
@@ -45,6 +47,14 @@
     return QJsonDocument(json).toJson().toStdString();
 }
 
+// The withdrawal that goes with validTable: the same port and secret, and nothing else.
+QJsonObject validWithdrawal()
+{
+    const QJsonObject table = validTable();
+    return {{QStringLiteral("port"), table.value(QStringLiteral("port"))},
+            {QStringLiteral("secret"), table.value(QStringLiteral("secret"))}};
+}
+
 } // namespace
 
 // Reading the list's requests, the names it shows, and how it limits senders.
@@ -53,6 +63,10 @@
 private slots:
     void readsRegistrations_data();
     void readsRegistrations();
+    void refusesMalformedBodies_data();
+    void refusesMalformedBodies();
+    void refusesBodiesWithoutATable();
+    void registersANewTable();
     void cleansNamesAsPlayerNames_data();
     void cleansNamesAsPlayerNames();
     void readsWithdrawals_data();
@@ -73,8 +87,7 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QJsonValue>("value");
     QTest::addColumn<bool>("ok");
-    // An empty field name with a null value sends validTable unchanged, and that row also checks
-    // the round trip.
+    // An empty field name with a null value sends validTable unchanged.
     QTest::newRow("as sent") << QString() << QJsonValue() << true;
     QTest::newRow("port 0") << "port" << QJsonValue(0) << false;
     // 65536 is one past the largest TCP port.
@@ -103,8 +116,30 @@
     QTest::newRow("version empty") << "version" << QJsonValue("") << false;
     QTest::newRow("version with blank") << "version" << QJsonValue("1 0") << false;
     QTest::newRow("version 33") << "version" << QJsonValue(QString(33, u'1')) << false;
-    // An Undefined value marks the field for removal rather than insertion.
-    QTest::newRow("missing players") << "players" << QJsonValue(QJsonValue::Undefined) << false;
+    QTest::newRow("version not ASCII") << "version" << QJsonValue(QStringLiteral("1.0é")) << false;
+    // The accepted side of the limits above, so that none of them tightens unnoticed.
+    QTest::newRow("port 1") << "port" << QJsonValue(1) << true;
+    QTest::newRow("port 65535") << "port" << QJsonValue(65535) << true;
+    // validTable has 6 seats and 1 bot: every seat may be taken, and by bots alone.
+    QTest::newRow("players in every seat") << "players" << QJsonValue(6) << true;
+    QTest::newRow("players as few as bots") << "players" << QJsonValue(1) << true;
+    QTest::newRow("bots none") << "bots" << QJsonValue(0) << true;
+    QTest::newRow("bots as many as players") << "bots" << QJsonValue(3) << true;
+    QTest::newRow("watchers none") << "watchers" << QJsonValue(0) << true;
+    QTest::newRow("watchers 9") << "watchers" << QJsonValue(9) << true;
+    QTest::newRow("state waiting") << "state" << QJsonValue("waiting") << true;
+    QTest::newRow("mode standard") << "mode" << QJsonValue("standard") << true;
+    // validTable is at mission 2 of 3: the last mission is fine, from either side.
+    QTest::newRow("mission the last") << "mission" << QJsonValue(3) << true;
+    QTest::newRow("missions as few as mission") << "missions" << QJsonValue(2) << true;
+    QTest::newRow("missions 99") << "missions" << QJsonValue(99) << true;
+    QTest::newRow("version 1") << "version" << QJsonValue("1") << true;
+    QTest::newRow("version 32") << "version" << QJsonValue(QString(32, u'1')) << true;
+    // An Undefined value marks the field for removal rather than insertion. The mode is not among
+    // these fields, since an empty mode is a valid one.
+    for (const char* field : {"port", "name", "secret", "players", "watchers", "seats", "bots", "state", "mission",
+                              "missions", "version"})
+        QTest::addRow("missing %s", field) << field << QJsonValue(QJsonValue::Undefined) << false;
 }
 
 void TestCoordinatorRequest::readsRegistrations()
@@ -121,18 +156,81 @@
         json.insert(field, value);
     const Read<RegisterRequest> read = CoordinatorRequest::readRegister(body(json));
     QCOMPARE(read.ok(), ok);
-    // On the unchanged body, the parsed table must serialize back to exactly what was sent minus
-    // the secret, and the secret comes back as its bytes.
-    if (field.isEmpty()) {
-        QJsonObject sent = validTable();
-        sent.remove(QStringLiteral("secret"));
+    // The table read from any accepted body must serialize back to exactly what was sent minus the
+    // secret, and the secret comes back as its bytes.
+    if (ok) {
+        QJsonObject sent = json;
+        const QString secret = sent.take(QStringLiteral("secret")).toString();
         QCOMPARE(read.value.table.tableJson(), sent);
-        QCOMPARE(read.value.secret, QByteArray("0123456789abcdef"));
+        QCOMPARE(read.value.secret, secret.toUtf8());
     }
-    // Runs for every row: empty text, an array, an unterminated object, a bare string and trailing
-    // text after an object are all refused.
-    for (const std::string broken : {"", "[1,2]", "{\"port\": 7772", "\"text\"", "{\"port\": 7772} trailing"})
+}
+
+void TestCoordinatorRequest::refusesMalformedBodies_data()
+{
+    // What stands before and after the members of a complete object.
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("ok");
+    // The members themselves are in order: with plain braces around them the body is accepted, so
+    // the refusals below are for the form alone.
+    QTest::newRow("complete") << QByteArray("{") << QByteArray("}") << true;
+    QTest::newRow("blanks around") << QByteArray(" \t\r\n{") << QByteArray("}\r\n") << true;
+    QTest::newRow("unterminated") << QByteArray("{") << QByteArray("") << false;
+    QTest::newRow("no braces") << QByteArray("") << QByteArray("") << false;
+    QTest::newRow("trailing text") << QByteArray("{") << QByteArray("} trailing") << false;
+    QTest::newRow("leading text") << QByteArray("text {") << QByteArray("}") << false;
+    QTest::newRow("second object") << QByteArray("{") << QByteArray("}{}") << false;
+    QTest::newRow("in an array") << QByteArray("[{") << QByteArray("}]") << false;
+}
+
+void TestCoordinatorRequest::refusesMalformedBodies()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, ok);
+    const auto formed = [&before, &after](const QJsonObject& json) {
+        const QByteArray whole = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        // The compact text without its own two braces.
+        const QByteArray members = whole.sliced(1, whole.size() - 2);
+        const QByteArray text = before + members + after;
+        return text.toStdString();
+    };
+    QCOMPARE(CoordinatorRequest::readRegister(formed(validTable())).ok(), ok);
+    QCOMPARE(CoordinatorRequest::readWithdraw(formed(validWithdrawal())).ok(), ok);
+}
+
+void TestCoordinatorRequest::refusesBodiesWithoutATable()
+{
+    // Empty text, an array, an empty object, an unterminated object, a bare string and trailing
+    // text after an object are all refused, whether to register or to withdraw.
+    for (const std::string broken :
+         {"", "[1,2]", "{}", "{\"port\": 7772", "\"text\"", "{\"port\": 7772} trailing"}) {
         QVERIFY(!CoordinatorRequest::readRegister(broken).ok());
+        QVERIFY(!CoordinatorRequest::readWithdraw(broken).ok());
+    }
+}
+
+void TestCoordinatorRequest::registersANewTable()
+{
+    // A table just opened: nobody has joined and no game has been played.
+    const GameState game;
+    const TableListing t = TableSummary::of(game, QStringLiteral("Ann's"), 9000);
+    QCOMPARE(t.port, quint16(9000));
+    QCOMPARE(t.name, QStringLiteral("Ann's"));
+    QCOMPARE(t.players, 0);
+    QCOMPARE(t.bots, 0);
+    QCOMPARE(t.watchers, 0);
+    QCOMPARE(t.seats, 6);
+    QCOMPARE(t.state, QStringLiteral("waiting"));
+    QCOMPARE(t.mode, QString());
+    QCOMPARE(t.mission, 0);
+    // The list must take it as it is, or no table could be listed before its first game.
+    QJsonObject json = t.tableJson();
+    json.insert(QStringLiteral("secret"), QString(16, u'x'));
+    const Read<RegisterRequest> read = CoordinatorRequest::readRegister(body(json));
+    QVERIFY2(read.ok(), qPrintable(read.error));
+    QCOMPARE(read.value.table, t);
 }
 
 void TestCoordinatorRequest::cleansNamesAsPlayerNames_data()
@@ -182,6 +280,15 @@
     QTest::newRow("short secret") << QByteArray(R"({"port": 9000, "secret": "short"})") << 0;
     // A numeric secret is refused even though its 19 digits would meet the length.
     QTest::newRow("secret number") << QByteArray(R"({"port": 9000, "secret": 1234567890123456789})") << 0;
+    QTest::newRow("no secret") << QByteArray(R"({"port": 9000})") << 0;
+    // Both ends of the port range, and one past the upper end.
+    QTest::newRow("port 1") << QByteArray(R"({"port": 1, "secret": "0123456789abcdef"})") << 1;
+    QTest::newRow("port 65535") << QByteArray(R"({"port": 65535, "secret": "0123456789abcdef"})") << 65535;
+    QTest::newRow("port 65536") << QByteArray(R"({"port": 65536, "secret": "0123456789abcdef"})") << 0;
+    // A table that registered with the longest secret must be able to leave with it.
+    QJsonObject longest = validWithdrawal();
+    longest.insert(QStringLiteral("secret"), QString(128, u'x'));
+    QTest::newRow("secret 128") << QByteArray::fromStdString(body(longest)) << 7772;
 }
 
 void TestCoordinatorRequest::readsWithdrawals()
@@ -192,6 +299,11 @@
     // Success is expected exactly when a port is given, and a refused read leaves value.port at 0.
     QCOMPARE(read.ok(), port != 0);
     QCOMPARE(int(read.value.port), port);
+    // An accepted withdrawal carries the secret exactly as it was sent.
+    if (read.ok()) {
+        const QString secret = QJsonDocument::fromJson(json).object().value(QStringLiteral("secret")).toString();
+        QCOMPARE(read.value.secret, secret.toUtf8());
+    }
 }
 
 void TestCoordinatorRequest::readsListQueries_data()
@@ -200,23 +312,33 @@
     QTest::addColumn<bool>("ok");
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("offset");
-    // With no parameters the filter has a limit of 200 and an offset of 0.
-    QTest::newRow("defaults") << "" << true << 200 << 0;
+    QTest::addColumn<QString>("state");
+    QTest::addColumn<QString>("version");
+    // With no parameters the filter has a limit of 200, an offset of 0, and any state and version.
+    QTest::newRow("defaults") << "" << true << 200 << 0 << "" << "";
     // The limit runs from 1 to 1000, must be plain digits (no "+"), and must not overflow.
-    QTest::newRow("limit 1000") << "limit=1000" << true << 1000 << 0;
-    QTest::newRow("limit 1001") << "limit=1001" << false << 0 << 0;
-    QTest::newRow("limit 0") << "limit=0" << false << 0 << 0;
-    QTest::newRow("limit sign") << "limit=+5" << false << 0 << 0;
-    QTest::newRow("limit overflow") << "limit=99999999999999999999" << false << 0 << 0;
-    QTest::newRow("offset") << "offset=400&limit=50" << true << 50 << 400;
-    QTest::newRow("offset negative") << "offset=-1" << false << 0 << 0;
-    QTest::newRow("state") << "state=waiting&version=1.0.12" << true << 200 << 0;
-    QTest::newRow("state unknown") << "state=lost" << false << 0 << 0;
+    QTest::newRow("limit 1") << "limit=1" << true << 1 << 0 << "" << "";
+    QTest::newRow("limit 1000") << "limit=1000" << true << 1000 << 0 << "" << "";
+    QTest::newRow("limit 1001") << "limit=1001" << false << 0 << 0 << "" << "";
+    QTest::newRow("limit 0") << "limit=0" << false << 0 << 0 << "" << "";
+    QTest::newRow("limit sign") << "limit=+5" << false << 0 << 0 << "" << "";
+    QTest::newRow("limit overflow") << "limit=99999999999999999999" << false << 0 << 0 << "" << "";
+    QTest::newRow("offset") << "offset=400&limit=50" << true << 50 << 400 << "" << "";
+    // The deepest page a player may ask for.
+    QTest::newRow("offset 1000000") << "offset=1000000" << true << 200 << 1000000 << "" << "";
+    QTest::newRow("offset negative") << "offset=-1" << false << 0 << 0 << "" << "";
+    QTest::newRow("state") << "state=waiting&version=1.0.12" << true << 200 << 0 << "waiting" << "1.0.12";
+    QTest::newRow("state playing") << "state=playing" << true << 200 << 0 << "playing" << "";
+    QTest::newRow("state unknown") << "state=lost" << false << 0 << 0 << "" << "";
     // A version may contain a colon but must not be empty.
-    QTest::newRow("version with colon") << "version=1:2" << true << 200 << 0;
-    QTest::newRow("version empty") << "version=" << false << 0 << 0;
+    QTest::newRow("version with colon") << "version=1:2" << true << 200 << 0 << "" << "1:2";
+    QTest::newRow("version empty") << "version=" << false << 0 << 0 << "" << "";
     // Keys the reader does not know are ignored rather than refused.
-    QTest::newRow("unknown key ignored") << "colour=red" << true << 200 << 0;
+    QTest::newRow("unknown key ignored") << "colour=red" << true << 200 << 0 << "" << "";
+    // Each parameter reaches its own field, and one bad parameter refuses the whole query.
+    QTest::newRow("all together") << "version=2.0&state=playing&offset=10&limit=5" << true << 5 << 10 << "playing"
+                                  << "2.0";
+    QTest::newRow("one bad of three") << "limit=50&offset=10&state=lost" << false << 0 << 0 << "" << "";
 }
 
 void TestCoordinatorRequest::readsListQueries()
@@ -225,6 +347,8 @@
     QFETCH(bool, ok);
     QFETCH(int, limit);
     QFETCH(int, offset);
+    QFETCH(QString, state);
+    QFETCH(QString, version);
     std::multimap<std::string, std::string> params;
     // section(u'=', 1) keeps everything after the first '=', and a pair without '=' gets an empty
     // value. The multimap lets a key appear more than once.
@@ -232,10 +356,12 @@
         params.emplace(pair.section(u'=', 0, 0).toStdString(), pair.section(u'=', 1).toStdString());
     const Read<TableStore::Filter> read = CoordinatorRequest::readList(params);
     QCOMPARE(read.ok(), ok);
-    // limit and offset are compared only for accepted queries.
+    // The filter's fields are compared only for accepted queries.
     if (ok) {
         QCOMPARE(read.value.limit, limit);
         QCOMPARE(read.value.offset, offset);
+        QCOMPARE(read.value.state, state);
+        QCOMPARE(read.value.version, version);
     }
 }
 
